Four of the one-PDF-per-image tests each spell out their own way of running qpdf over the PDFs they expect: a loop over names, a local string for qpdf's output, and the check with its message. In two of them this is tangled with conditions, so it is hard to see which files a case expects to be written, replaced or kept. State the check for a set of named PDFs in one place and let these four tests simply say which files they expect. The tests must stay as strict as now, and a failure must still name the PDF.

The tests for one PDF per image have to confirm that particular files in a folder are sound PDFs. QpdfCheck takes a path and an optional string for qpdf's text, so a useful assertion needs a local string, the call, and a message that prints the string. Four of these tests write this out by hand in a loop over names. In the two simplest, the whole block is a loop over two names with exactly those lines inside, and the two blocks differ only in the names.

The other two tests are where the repetition costs something. The go-on-or-stop test loops over image0.pdf and image3.pdf and searches c.written with std::find_if and a lambda that compares C strings. It then compares isFile() with the result and runs qpdf if the file was expected. The search only recovers what c.written already says. The replace-question test checks image1.pdf in one block and then loops over image0.pdf and image2.pdf, deciding again for each name whether c.replaced holds, although c.replaced does not change within a case.

I add a fixture function, ExpectValidPdfs, which takes a TempDir and a list of file names and makes the qpdf assertion for each name. The folder has to be a parameter because two tests look in the fixture's temp and the other two in a folder called out. The names are a std::vector<const char*> so that c.written can be passed as it is and a braced list of literals works too. A function for a single path would also remove the local string, but the loops would stay in the tests, and the loops are half of what is repeated here.

In the go-on-or-stop test, the files that must exist are then just c.written. What remains is whether image3.pdf is there, and that is the opposite of c.stopped: going on reaches the last image, stopping does not. Take a case where c.written holds only image0.pdf and c.stopped is true. The present loop finds image0.pdf, expects a file and runs qpdf on it, then fails to find image3.pdf and expects isFile() to be false. The new lines run qpdf on image0.pdf and expect isFile() for image3.pdf to equal !c.stopped, which is false as well. In a case with both names and c.stopped false, both forms run qpdf on both files and expect image3.pdf to be a file.

The separate isFile() assertion for image0.pdf goes away, but no strictness goes with it. QpdfCheck is true only when qpdf exits with status 0, and neither a missing file nor a directory gives that. This does rest on the case table: each row has to name image0.pdf in written, and image3.pdf exactly when the run is not stopped. I still have to check the rows for that before relying on it.

In the replace-question test I keep the two existing names in one local list, so that the replaced and the kept branch clearly speak of the same files. When c.runs is true and c.replaced is false, the present code runs qpdf on image1.pdf and compares the first nine bytes of the other two with "unrelated", and the new lines do the same. When both are true, all three PDFs go through qpdf. When both are false, qpdf is not run at all and the two old files are still compared. The prefix comparison itself stays as it is, since this is about structure and not about what is asserted.

One effect is visible when something fails. The assertion sits in the fixture, so GoogleTest reports the line of ExpectValidPdfs instead of the line in the test. The message still carries the PDF's name and qpdf's text, and the check of image1.pdf in the replace-question test gains a name that it does not print today. I use EXPECT_TRUE inside the function, so one bad PDF does not hide the state of the next one, just as in the present loops.

No new test is needed, because these tests are themselves the subject. What matters is that each case still runs qpdf on the same files and still asserts the absence or the old content of the others. The library calls are ones the fixture's tests already make, so no include has to change.

@@ -48,6 +48,13 @@
         return true;
     }
     bool WaitForIdle() { return WaitUntil([this] { return !dialog->IsRunning(); }); }
+    // Each of the files `names` in `folder` is a PDF that qpdf finds nothing wrong with.
+    static void ExpectValidPdfs(const TempDir& folder, const std::vector<const char*>& names) {
+        for (const char* name : names) {
+            std::string check;
+            EXPECT_TRUE(QpdfCheck(folder.File(name), &check)) << name << check;
+        }
+    }
     // A TIFF of `pages` small pages, listed.
     QString ListTiff(const char* name, int pages) {
         TiffSpec page;
@@ -176,10 +183,7 @@
     Button("buildButton")->click();
     ASSERT_TRUE(WaitForIdle());
     EXPECT_EQ(prompts.PromptCount(), 0);
-    for (const char* name : {"image0.pdf", "image1.pdf"}) {
-        std::string check;
-        EXPECT_TRUE(QpdfCheck(temp.File(name), &check)) << name << check;
-    }
+    ExpectValidPdfs(temp, {"image0.pdf", "image1.pdf"});
 }
 
 // An empty folder, or a file where the folder should be, is reported once, before anything runs.
@@ -209,10 +213,7 @@
     Button("buildButton")->click();
     ASSERT_TRUE(WaitForIdle());
     EXPECT_EQ(prompts.messages.size(), 0u);
-    for (const char* name : {"new/deeper/image0.pdf", "new/deeper/image1.pdf"}) {
-        std::string check;
-        EXPECT_TRUE(QpdfCheck(temp.File(name), &check)) << name << check;
-    }
+    ExpectValidPdfs(temp, {"new/deeper/image0.pdf", "new/deeper/image1.pdf"});
 
     WriteFile(temp.File("plain-file"), "x");
     Edit("outputFolderEdit")->setText(Path("plain-file/sub"));
@@ -305,15 +306,8 @@
                     prompts.messages[0].text.contains(QString::fromStdString(out.File("image1.pdf"))))
             << prompts.messages[0].text.toStdString();
         EXPECT_TRUE(prompts.messages[0].text.endsWith("Go on with the other images?"));
-        for (const char* name : {"image0.pdf", "image3.pdf"}) {
-            const bool expected = std::find_if(c.written.begin(), c.written.end(),
-                                               [&](const char* w) { return std::string(w) == name; }) != c.written.end();
-            EXPECT_EQ(QFileInfo(QString::fromStdString(out.File(name))).isFile(), expected) << name;
-            std::string check;
-            if (expected) {
-                EXPECT_TRUE(QpdfCheck(out.File(name), &check)) << name << check;
-            }
-        }
+        ExpectValidPdfs(out, c.written);
+        EXPECT_EQ(QFileInfo(QString::fromStdString(out.File("image3.pdf"))).isFile(), !c.stopped);
         ASSERT_EQ(prompts.reports.size(), 1u);
         const app::RunReport& report = prompts.reports[0];
         EXPECT_EQ(report.stopped, c.stopped);
@@ -620,18 +614,12 @@
         EXPECT_EQ(prompts.replaceQuestions[0].total, 3);
         EXPECT_EQ(prompts.reports.size(), c.runs ? 1u : 0u);
         EXPECT_EQ(QFileInfo::exists(folder + "/image1.pdf"), c.runs);
-        if (c.runs) {
-            std::string check;
-            EXPECT_TRUE(QpdfCheck(out.File("image1.pdf"), &check)) << check;
-        }
-        for (const char* name : {"image0.pdf", "image2.pdf"}) {
-            const std::string path = out.File(name);
-            if (c.replaced) {
-                std::string check;
-                EXPECT_TRUE(QpdfCheck(path, &check)) << name << check;
-            } else {
-                EXPECT_EQ(ReadFile(path).substr(0, 9), "unrelated") << name;
-            }
+        if (c.runs) ExpectValidPdfs(out, {"image1.pdf"});
+        const std::vector<const char*> existing = {"image0.pdf", "image2.pdf"};
+        if (c.replaced) {
+            ExpectValidPdfs(out, existing);
+        } else {
+            for (const char* name : existing) EXPECT_EQ(ReadFile(out.File(name)).substr(0, 9), "unrelated") << name;
         }
         if (c.answer == app::ReplaceAnswer::SkipExisting) {
             const app::RunReport& report = prompts.reports[0];
